A custom key that inserts a line break or a tab shows that character raw, so its default face and its name have a gap or a broken line where the character should be. A key for a phrase with a blank label is worse: its default face is empty and its name stops after "定型文: ". The user cannot tell such keys apart. Show line breaks and tabs as visible symbols, as spaces already are, and let a phrase without a label be recognised by the beginning of its text, both on the face and in the name. Phrases with a label must look as they do now.

A custom key without a face of its own has to be recognisable from what its action gives. For text and phrase keys the present code falls short in two cases. In both, the information exists in the data but does not become something a person can read on a small key.

The first case is text with line breaks or tabs. `displayText` runs the value through `TemplateExpander::keyLabel` and then replaces exactly two characters, U+0020 and U+3000, with "␣". A line feed, a carriage return or a tab passes through untouched. The result goes into the key's name after "文字" and, cut to 6 graphemes, onto its face.

The second case is a phrase without a usable label. `phraseLabel` returns `item.label` whatever it holds, and both the name and the face are built from that alone. The comment on `PhraseItem` limits a saved label to at most 12 characters but does not say that it is never empty, whereas the comment on a group's name does say so. I therefore treat a blank label as legitimate data. The phrase's text, which has at least 1 character once saved, is the obvious thing to show instead.

Take a text key with the value "はい" followed by a line feed. Today `displayText` gives "はい" plus the raw line feed, the name is "文字はい" with a line break at the end, and the face carries the same break. With the new code `displayText` gives "はい⏎", so the name is "文字はい⏎" and the face is "はい⏎". A key that inserts only a tab goes from a bare tab character to "⇥".

Now take a phrase with an empty label and the text "会議 資料", a line feed, then "添付します". Today its name is "定型文: " with nothing after it, and its face is an empty text. With the new code the name is "定型文: 会議␣資料⏎添付します" and the face is "会議資料". The visible text in that name is 11 characters long, so it stays uncut under the limit of 12.

For the symbols I could add more `replace` calls to the two that exist. CR LF makes that awkward, because the pair is one line break and should give one symbol, so the order of the calls would start to matter. A single pass in `withVisibleSpace` is clearer: it skips a CR directly followed by LF and lets the LF produce the symbol. The characters that count as line breaks are the ones for which `TextSupport::splitLines` documents a split, so the two agree on which characters end a line.

I keep the set of spaces as it is, U+0020 and U+3000. The header of `displayText` promises exactly those two as "␣", and extending that promise to other space characters is not needed here. Line breaks and tabs are not spaces in the sense of that comment, so it stays true. The function still replaces template tokens first, so a value without line breaks or tabs gives the same result as before.

For phrases, the simplest approach would be to let `phraseLabel` return the start of the text and leave both callers alone. I decide against it because the name and the face have different room. A name can hold about as much as a label, so 12 characters with "␣" and "⏎" in place are useful there. A face holds 4 characters, and spending one or two of them on white space would waste the little room there is: the example would read "会議␣資". So the face leaves white space out, and the name keeps it visible.

That leads to two small functions, `phraseName` and `phraseFace`, over a shared lookup. Both return the label path unchanged: the name uses the whole label, and the face uses its first 4 graphemes, as today. A label longer than 12 characters, which unsaved or older data might contain, is not shortened in the name, because the new limit applies only to the text that stands in for a label.

When the text is longer than 12 graphemes, the name ends in "…". For "いつもお世話になっております。" without a label, the name is "定型文: いつもお世話になっており…" and the face is "いつもお". The face gets no ellipsis, since today's faces are cut without one and it would cost a quarter of the space. The cuts use `prefixGraphemes`, so an emoji made of several code points is not split.

White space at the edges needs care. A phrase may well begin with blank lines, and a name starting with a row of "⏎" says little, so `phraseName` trims the text first. If trimming leaves nothing, the phrase consists of white space only, and then the symbols are the honest description, so the untrimmed text is shown with them. `phraseFace` follows the same rule: it falls back to the symbols when no other character remains. Token replacement comes before trimming, because {cursor} becomes nothing and may uncover white space at the edge.

I treat a label made only of white space like an empty one. It is as unreadable on the key, and `trimmedView` answers the question without copying. An id that matches no phrase still gives an empty string in both functions, as it does now. There is no text to draw on in that case, and saying that a phrase no longer exists would be a separate decision about wording. A phrase whose text is nothing but {cursor} also stays empty, because that token has no short name.

No signature changes. `displayText` keeps its declaration, and `assignmentName` and `resolvedDisplay` keep their meaning for their callers. Those callers probably only draw or list the strings; if one of them compares a name with a stored string, that would have to be checked, but the inserted text and the stored phrase are not touched. The search through the phrases is the same linear one, and the extra work on the text happens only for phrases without a label.

Tests should pin down `displayText` for LF, CR LF giving a single "⏎", a lone CR and a tab, next to the existing spaces. For phrases they should cover an empty label and a blank one, a text of exactly 12 characters without "…" and one of 13 with it, leading blank lines, and a text of white space only. One labelled phrase should confirm that its name and its 4-character face are unchanged, and an unknown id should still give "定型文: ".

@@ -16,13 +16,92 @@
 
 const QString appIcon = u"vocapel"_s;
 
-QString phraseLabel(const PhraseList& phrases, const QString& id)
+// What a key shows for characters that have no shape of their own.
+constexpr char16_t spaceMark = u'␣';
+constexpr char16_t lineBreakMark = u'⏎';
+constexpr char16_t tabMark = u'⇥';
+
+// Characters of a phrase's text that stand in for a missing label: in the key's name as
+// many as a label may have, on its face as many as fit.
+constexpr qsizetype phraseNameLength = 12;
+constexpr qsizetype phraseFaceLength = 4;
+
+// The characters that end a line for TextSupport::splitLines.
+bool isLineBreak(char16_t c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces, tabs and line breaks as visible marks. CR LF is one line break.
+QString withVisibleSpace(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            continue; // The LF gets the mark.
+        if (isLineBreak(c))
+            shown += QChar(lineBreakMark);
+        else if (c == u'\t')
+            shown += QChar(tabMark);
+        else if (c == u' ' || c == 0x3000)
+            shown += QChar(spaceMark);
+        else
+            shown += QChar(c);
+    }
+    return shown;
+}
+
+const PhraseItem* findPhrase(const PhraseList& phrases, const QString& id)
 {
     for (const PhraseItem& item : phrases.items) {
         if (item.id == id)
-            return item.label;
-    }
-    return {};
+            return &item;
+    }
+    return nullptr;
+}
+
+// A label of white space alone tells no more than an empty one.
+bool hasLabel(const PhraseItem& item)
+{
+    return !TextSupport::trimmedView(item.label).isEmpty();
+}
+
+// The phrase in its key's name: the label, or without one the start of the text.
+// Empty for an unknown id.
+QString phraseName(const PhraseList& phrases, const QString& id)
+{
+    const PhraseItem* item = findPhrase(phrases, id);
+    if (!item)
+        return {};
+    if (hasLabel(*item))
+        return item->label;
+    const QString text = TemplateExpander::keyLabel(item->text);
+    const QString body = TextSupport::trimmed(text);
+    const QString shown = withVisibleSpace(body.isEmpty() ? text : body);
+    if (TextSupport::graphemeCount(shown) <= phraseNameLength)
+        return shown;
+    return TextSupport::prefixGraphemes(shown, phraseNameLength) + u"…"_s;
+}
+
+// The phrase on its key's face. The text that stands in for a label goes without its
+// white space, so that the few characters tell as much as they can.
+QString phraseFace(const PhraseList& phrases, const QString& id)
+{
+    const PhraseItem* item = findPhrase(phrases, id);
+    if (!item)
+        return {};
+    if (hasLabel(*item))
+        return TextSupport::prefixGraphemes(item->label, phraseFaceLength);
+    const QString text = TemplateExpander::keyLabel(item->text);
+    QString body;
+    for (const QChar c : text) {
+        if (!TextSupport::isWhiteSpaceOrNewline(c.unicode()))
+            body += c;
+    }
+    return TextSupport::prefixGraphemes(
+        body.isEmpty() ? withVisibleSpace(text) : body, phraseFaceLength);
 }
 
 QString groupName(const PhraseList& phrases, const QString& id)
@@ -43,10 +122,7 @@
 
 QString CustomKeyPresentation::displayText(const QString& value)
 {
-    QString shown = TemplateExpander::keyLabel(value);
-    shown.replace(u' ', u'␣');
-    shown.replace(QChar(0x3000), u'␣');
-    return shown;
+    return withVisibleSpace(TemplateExpander::keyLabel(value));
 }
 
 QString CustomKey::assignmentName(const PhraseList& phrases) const
@@ -55,7 +131,7 @@
     case Kind::text:
         return u"文字"_s + CustomKeyPresentation::displayText(action.value);
     case Kind::phrase:
-        return u"定型文: "_s + phraseLabel(phrases, action.id);
+        return u"定型文: "_s + phraseName(phrases, action.id);
     case Kind::phraseGroup:
         return u"グループ: "_s + groupName(phrases, action.id);
     case Kind::switchLayer:
@@ -101,7 +177,7 @@
         return Display::withText(
             TextSupport::prefixGraphemes(CustomKeyPresentation::displayText(action.value), 6));
     case Kind::phrase:
-        return Display::withText(TextSupport::prefixGraphemes(phraseLabel(phrases, action.id), 4));
+        return Display::withText(phraseFace(phrases, action.id));
     case Kind::phraseGroup:
         return Display::withIconText(
             u"folder"_s, TextSupport::prefixGraphemes(groupName(phrases, action.id), 3));
